When a PNG picture is opened as a new document, its layer takes memory for every block, even where the picture has a single colour or is fully transparent. Line art, scans with wide margins and mostly empty transparent pictures therefore cost as much as a photograph of the same size. A block should take no memory when all the values it would hold are the same, counting any that lie beyond the picture's edge. It should be kept as a solid value instead. The opened document must read exactly as it does today, pixel for pixel.

LayBlockRow takes the decoded rows of one block row and puts them into the layer image. At present it first checks that no block of that row is committed and notes each block's solid value. It then asks commitRunForOverwrite for memory for all cols blocks, and falls back to commitBlockForOverwrite for each block when there is no single piece. What the rows contain plays no part in this, so a block that receives one repeated value costs as much memory as a block full of detail.

The layer image can do better. A CBlockImage block holds no memory until it is committed, and until then it reads everywhere as its solid value. Its own whole-block writes of a single value change that value instead of allocating. The PNG path bypasses those writes because it copies rows directly into block memory, so it also misses the folding they would give.

The numbers are easy to work out. With a block unit of 32 and four bytes per pixel, one block takes 4096 bytes. A 10000 x 10000 layer has 97969 blocks, so committing all of them takes about 400 MB. For a drawing on an empty background, most of that memory holds the same word over and over.

The right moment to decide is before any memory is requested, because at that point the rows are decoded and the blocks are still solid. The alternative is to commit everything and give the uniform blocks back afterwards. That would still reach the full peak, and the peak is what makes a large picture fail to open. It would also break up the pieces that commitRunForOverwrite had just handed out. So I test each block column against the rows first, call setBlockColor where one value fills the block, and commit only the remaining blocks.

The test itself is small. IsOneValue takes the first pixel of the block's part of the picture and compares every row's pixels with it, stopping at the first row that differs. A block of photographic detail will probably fail in its first row, so the extra reading there is short. A uniform block is read completely once, but it then skips both the allocation and the copying, so I expect the added cost to be modest.

Blocks cut by the right or bottom edge of the picture need care. The present code fills the pixels beyond the picture with the block's previous solid value, and the comment above LayBlockRow promises this. If I folded a cut block to the picture's colour, the pixels past the edge would change too. Code that looks at whole blocks, such as the reduction to smaller levels, might then give different edge pixels. I therefore fold a cut block only when the picture's value there equals the block's existing solid value. In that case the block would be uniform even with the pixels beyond the edge counted.

Take a 64 x 40 picture that is opaque white throughout, 0xFFFFFFFF, going into a layer whose blocks start with alpha 0. It has two block columns and two block rows. Under the present lines all four blocks are committed, which is 16384 bytes. Under the new lines, the first block row covers rows 0 to 31 completely, so both of its blocks become solid with 0xFFFFFFFF. The second block row has y0 = 32 and y1 = 40, so its blocks are cut and white differs from their solid value. Those two blocks are committed and filled as before, which leaves 8192 bytes in use.

Now take a 96 x 32 picture with detail only in its middle 32 columns and one colour on each side. Today commitRunForOverwrite is asked for three blocks. With the change, columns 0 and 2 are folded, and the single block between them is requested as a run of one. More generally, CommitUnfolded goes through the block row and requests one piece of memory for each stretch of neighbouring unfolded blocks. A row with no uniform blocks still makes the one request for all cols blocks that it makes now, and the fallback to single blocks stays.

The copying loop has to skip folded columns, because their entry in mem is a null pointer and no memory stands behind it. For the other columns the copy and the fill beyond the edge stay as they are. The check that refuses an already committed block also stays. It can now return false after some earlier blocks in the row have received a new solid value, but the paper is to be discarded whenever opening fails, so nothing sees that half-done state.

Two comments need attention. The one above LayBlockRow says that every block of the row is written whole, which stops being true. The one above CLayerRowsTarget explains how the class saves memory, so it is the natural place to mention uniform blocks. An interlaced file is laid from a whole picture, and since the test reads through the same rowAt, it should fold in the same way.

What I still want to check is how readers of the layer treat solid blocks, especially the rebuilding of the reduced levels. Those readers must already cope with them, since ordinary filling produces solid blocks of any colour. The result for a transparent uniform block should nevertheless be compared directly, because averaging stored pixels and carrying over a solid colour must give the same value there.

A test should open a PNG that mixes uniform and detailed blocks. It should compare every pixel with the document that BuildDocumentFromImage makes of the same picture, including the reduced levels. It should also use isCommitted and blockColor to confirm that the uniform full blocks are solid with the right value and that the detailed ones are committed. A picture whose size is not a multiple of the block unit should pin down the edge rule: a cut block stays solid only when the picture matches the value the block already had. An interlaced version of the same picture would cover the other source of rows.

@@ -38,6 +38,20 @@
     if (held != stated) ShowWarningMessage(FormatResString(rsResolutionPulledInFmt, stated, held, path.c_str()));
 }
 
+// Whether the n pixels from column x0 hold one value throughout rows [y0, y1) of a picture, row y
+// at rowAt(y); value is then that value. Neither the columns nor the rows may be empty.
+template <class RowAt>
+bool IsOneValue(int32_t x0, int32_t n, int32_t y0, int32_t y1, RowAt&& rowAt, uint32_t& value)
+{
+    const uint32_t v0 = rowAt(y0)[x0];
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* src = rowAt(y) + x0;
+        if (!std::all_of(src, src + n, [v0](uint32_t v) { return v == v0; })) return false;
+    }
+    value = v0;
+    return true;
+}
+
 // A new document whose one layer of w x h is to take the picture, on a canvas of the same size
 // or of the given one.
 bool CreateDocument(TPaper& paper, const std::string& name, int32_t w, int32_t h, int32_t dpi,
@@ -76,10 +90,35 @@
     paper.makeMergedImage();
 }
 
+// Commits the blocks of one block row (its first block at index first) that are not folded, for
+// a caller that writes them whole next: mem receives their memory and stays nullptr for the
+// folded ones. Each stretch of neighbouring blocks gets one piece of memory where it can be had.
+bool CommitUnfolded(CBlockVMTC& img, int32_t first, const std::vector<uint8_t>& folded, std::vector<uint32_t*>& mem)
+{
+    const int32_t cols = int32_t(folded.size());
+    for (int32_t bx = 0; bx < cols;) {
+        if (folded[size_t(bx)]) {
+            ++bx;
+            continue;
+        }
+        int32_t end = bx + 1;
+        while (end < cols && !folded[size_t(end)]) ++end;
+        uint8_t* run = img.commitRunForOverwrite(first + bx, end - bx);
+        for (int32_t i = bx; i < end; ++i) {
+            mem[size_t(i)] = reinterpret_cast<uint32_t*>(run ? run + size_t(i - bx) * img.BlockBytes()
+                                                             : img.commitBlockForOverwrite(first + i));
+            if (!mem[size_t(i)]) return false;
+        }
+        bx = end;
+    }
+    return true;
+}
+
 // Lays rows [y0, y1) of a picture, row y at rowAt(y), into the blocks of the layer image whose
-// first block row they make up (y0 on a block row's first row). Every block of that row is
-// written whole: pixels beyond the picture keep the block's solid value, as a block committed
-// and then copied into would.
+// first block row they make up (y0 on a block row's first row). Pixels beyond the picture keep
+// the block's solid value, as a block committed and then copied into would. A block that would
+// hold one value throughout, those pixels included, stays solid with that value and takes no
+// memory; every other block is written whole.
 template <class RowAt>
 bool LayBlockRow(CBlockVMTC& img, int32_t y0, int32_t y1, RowAt&& rowAt)
 {
@@ -87,21 +126,26 @@
     const int32_t by = y0 >> shift, cols = img.RepeatSize().x, w = img.Width();
     const int32_t first = img.blockIndex(0, by);
     std::vector<uint32_t> solid(static_cast<size_t>(cols));
+    std::vector<uint8_t> folded(static_cast<size_t>(cols));
     for (int32_t bx = 0; bx < cols; ++bx) {
         if (img.isCommitted(first + bx)) return false;
         solid[size_t(bx)] = img.blockColor(first + bx);
-    }
-    uint8_t* run = img.commitRunForOverwrite(first, cols);
+        const int32_t x0 = bx << shift, n = std::min(w - x0, unit);
+        uint32_t value = 0;
+        if (!IsOneValue(x0, n, y0, y1, rowAt, value)) continue;
+        // A block cut by the picture's edge also holds its old value, beyond the edge.
+        const bool cut = n < unit || y1 - y0 < unit;
+        if (cut && value != solid[size_t(bx)]) continue;
+        img.setBlockColor(first + bx, value);
+        folded[size_t(bx)] = 1;
+    }
     std::vector<uint32_t*> mem(static_cast<size_t>(cols));
-    for (int32_t bx = 0; bx < cols; ++bx) {
-        mem[size_t(bx)] = reinterpret_cast<uint32_t*>(run ? run + size_t(bx) * img.BlockBytes()
-                                                          : img.commitBlockForOverwrite(first + bx));
-        if (!mem[size_t(bx)]) return false;
-    }
+    if (!CommitUnfolded(img, first, folded, mem)) return false;
     for (int32_t r = 0; r < unit; ++r) {
         const int32_t y = y0 + r;
         const uint32_t* src = y < y1 ? rowAt(y) : nullptr;
         for (int32_t bx = 0; bx < cols; ++bx) {
+            if (folded[size_t(bx)]) continue;
             uint32_t* d = mem[size_t(bx)] + size_t(r) * size_t(unit);
             const int32_t x0 = bx << shift, n = src ? std::clamp(w - x0, 0, unit) : 0;
             if (n) std::memcpy(d, src + x0, size_t(n) * 4);
@@ -112,7 +156,8 @@
 }
 
 // A decoder's rows laid straight into the new document's layer a block row at a time, so that
-// the picture is never held whole outside it. Rows beyond the largest paper are passed over. A
+// the picture is never held whole outside it, and blocks of one value take no memory inside it
+// either (see LayBlockRow). Rows beyond the largest paper are passed over. A
 // decoder that hands a row out again before it is done with the ones before (an interlaced file)
 // gets a whole picture to write into instead, laid when its rows are done.
 class CLayerRowsTarget final : public sablewick::IDecodeTarget {
